The tagger tests look up the word of a case as a substring. A short word that also occurs inside an earlier word of its sentence therefore puts the question to the wrong word, and the case can still pass. Each case also asks about only the first unit of its word. Please make the cases address whole words and check every unit of them. Also cover blanks in both schemes, two taggers in use at once, a name tagger asked for word classes, and empty text for names, so that a wrong offset cannot go unnoticed.

The tables name a word, and offsetOf turns that word into the one offset the tagger is asked about. It does so with indexOf on the decoded text, starting one unit past the previous hit, so it finds any run of matching letters. Its own comment admits this and warns that a new case must not pick a word that also appears inside an earlier one. That puts the burden on whoever adds a case, and nothing in the code enforces it.

The warning matters most for name cases that expect nullopt. Take the word "the" in "they sue the company". offsetOf returns 0, because "they" begins with the same three letters. ASSERT_GE is satisfied, the tagger is asked about "they", and the nullopt it most likely gives is what the case expects. The case would pass without ever having asked about "the", which starts at 9. The guard in the loop catches a word that is missing, but not a word that is found in the wrong place.

The second weakness is that both loops ask at a single offset, the first unit of the word. The interface promises an answer for the word unit that contains the offset, so the middle and the end of a word matter as much as its start. At present only "Paris" in the offset test is asked at all of its letters. A tagger that got the range of some other word wrong, for instance one with an umlaut or a word of digits, could still pass its table case.

The remedy is to look for words instead of letters. nlp/Text.h is already included and declares splitWords, which returns WordSpan values with start, end and the text as written. A helper named findWord can walk over those spans, compare each span's text with the wanted word, and return the n-th match or nullopt. For "they sue the company" it passes over "they" and "sue" and returns the span from 9 to 12. In the same way, "in" in "We meet again in May" is now the word at 14, where the substring search stops at 11, inside "again".

I could instead keep indexOf and check that the neighbouring characters are not letters. That would mean a second definition of a word in the test, and it would have to decide what an apostrophe does in "Let's". splitWords has already settled that: an apostrophe between two word parts joins them. The table names "Let's" in full, so the case keeps asking about the same word.

Using splitWords has a price. The header says that the recogniser and the tagger share these helpers, so a mistake in the splitting could affect the lookup and the tagger alike. A word that disappears from the split is still caught, because findWord returns nullopt and the loop stops. For the ranges I want an independent anchor, and the offset test offers one: it finds "Paris" with a plain indexOf and asserts that the result is 14. I compare the span from findWord with that offset and expect it to run from 14 to 19.

The occurrence argument keeps its meaning. It counts from 0, and every match that is not yet the wanted one counts it down. For the second "The" in "The Lord Of The Rings", the first match at 0 takes occurrence from 1 to 0, and the match at 12 is returned. The comparison respects capitals just as indexOf does, so cases that differ only in a capital letter still address the spelling they name.

With a span at hand, the loops can run from word->start up to but not including word->end and expect the same tag at each unit. For the "the" case that means offsets 9, 10 and 11. The failure message gains the offset, because "text / word" alone no longer tells which question failed. The assertion that the word exists stays ahead of the loop. It is still needed for cases that expect nullopt, since a missing word would otherwise leave nothing to ask about.

I add the two sentences with hidden short words to the name table, both expecting nullopt. They are lower-case function words, and the table already expects no name for lower-case words such as "nice". Such cases cannot tell a right lookup from a wrong one by their result, so their value lies in asking the intended question. I do not add word class expectations for them, because I would be guessing at what the lexicon says.

Taggers are objects that a caller keeps, yet every case in the two loops builds one, asks it and drops it. If an implementation kept state outside the object, those loops would probably not notice. "Will" is a good probe: it is a personal name in "Tell Will to call me" and has no name tag in "Will you come tonight". I build both taggers first and then ask them in turn for two rounds, so each has to answer again after the other has been used. The interface calls implementations immutable after construction, so this is behaviour to hold on to and not a new demand.

Blanks are described as asking about nothing, but the existing checks touch only the ones directly before "Paris" and before "land", each in a single scheme. A separate test walks over three ordinary sentences and a text of three spaces, and expects no tag at any space in either scheme. It counts the spaces and requires more than zero, so that it cannot pass by checking nothing. I leave out names of two words here, because whether the blank inside such a name belongs to the name is a separate question that these checks do not settle.

The offset test has some one-sided spots. The name tagger is asked at offset 0, but not at the second surrogate of the emoji at offset 1. The class tagger is asked at 1000, but not exactly at the end of the text, where an off-by-one error would show. The comment says that a tagger for one scheme answers nothing for the other, yet only the class tagger is asked for a name. I ask the name tagger for the class of "land" too, because that word does have a class under the other scheme.

Empty text is checked only for word classes at offset 0. The name scheme probably goes through its own gazetteer lookup, so it deserves the same question. I ask both taggers at -1, 0 and 1, all of which are out of range in an empty text. Offset 0 in the class scheme, the present check, remains among them.

All of this stays inside the test source, and the tagger's behaviour is not touched. I include cstdint and optional directly, because the helper's signature and the loops depend on them. The opening comment has to follow as well, since it names offsetOf and sums up what the closing tests cover. What has to hold afterwards is that every case asks about the word it names, at each of its units, and that a misspelt word still stops the test at that case.

@@ -1,9 +1,10 @@
 /*
  * Asks the tagger for the word class or the kind of name of single words in English, German and
  * French sentences. A tagger is built from one text and one scheme and is then asked by UTF-16
- * offset, so the case tables name a word and offsetOf turns it into the offset to ask about. A
- * missing tag is an answer of its own, nullopt, and many name cases expect exactly that. The
- * closing tests pin down what offsets mean at word edges, out of range and in an empty text.
+ * offset, so the case tables name a word and findWord turns it into the range of offsets to ask
+ * about. A missing tag is an answer of its own, nullopt, and many name cases expect exactly that.
+ * The closing tests pin down that taggers do not disturb each other, and what offsets mean at word
+ * edges, on blanks, out of range and in an empty text.
  */
 #include "nlp/SorvaneNaturalLanguage.h"
 #include "nlp/Text.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace sorvane;
 using text::LexicalClass;
 using text::NameType;
@@ -22,17 +26,19 @@
     return *nlp::makeNaturalLanguage();
 }
 
-// The UTF-16 offset of the n-th occurrence of word in text.
-std::int32_t offsetOf(const icu::UnicodeString& text, const char* word, int occurrence = 0) {
-    // Starting at -1 makes the first search begin at 0, and each further one begins one unit past
-    // the last hit. For the second "The" in "The Lord Of The Rings" (occurrence 1) the hits are 0
-    // and then 12.
-    std::int32_t at = -1;
-    for (int k = 0; k <= occurrence; ++k)
-        at = text.indexOf(sorvane::text::Utf8::decode(word), at + 1);
-    // This is -1 when the word does not occur. The search matches case and takes any substring, so
-    // a new case must not pick a word that also appears inside an earlier one.
-    return at;
+// The n-th word of text that is written exactly like word, with its UTF-16 range, or none.
+std::optional<nlp::WordSpan> findWord(const icu::UnicodeString& text, const char* word,
+                                      int occurrence = 0) {
+    const icu::UnicodeString wanted = sorvane::text::Utf8::decode(word);
+    // Whole words are compared, capitals included: "the" in "they sue the company" is the word at 9,
+    // not the start of "they". A word joined by an apostrophe, such as "Let's", is named in full.
+    for (const nlp::WordSpan& span : nlp::splitWords(text)) {
+        // Each hit counts occurrence down. For the second "The" in "The Lord Of The Rings"
+        // (occurrence 1) the hits are at 0 and then at 12.
+        if (span.text == wanted && occurrence-- == 0)
+            return span;
+    }
+    return std::nullopt;
 }
 
 // occurrence counts from 0, so 1 means the second hit.
@@ -89,12 +95,13 @@
     };
     for (const ClassCase& c : cases) {
         const icu::UnicodeString text = sorvane::text::Utf8::decode(c.text);
-        const std::int32_t at = offsetOf(text, c.word, c.occurrence);
-        // A mistyped word would give -1, for which the tagger has no tag; stopping here points at
-        // the case instead of at the tagger.
-        ASSERT_GE(at, 0) << c.text << " / " << c.word;
+        const auto word = findWord(text, c.word, c.occurrence);
+        // A mistyped word is not found; stopping here points at the case instead of at the tagger.
+        ASSERT_TRUE(word) << c.text << " / " << c.word;
         const auto tagger = nl().tagger(text, TagScheme::lexicalClass);
-        EXPECT_EQ(tagger->lexicalClass(at), c.expected) << c.text << " / " << c.word;
+        // The tag belongs to the whole word, so each of its units has to give the same answer.
+        for (std::int32_t at = word->start; at < word->end; ++at)
+            EXPECT_EQ(tagger->lexicalClass(at), c.expected) << c.text << " / " << c.word << " at " << at;
     }
 }
 
@@ -136,15 +143,37 @@
         {"We meet on Monday in May", "May", std::nullopt},
         {"the new version is nice", "new", std::nullopt},
         {"It's nice to meet you", "nice", std::nullopt},
+        // Short words whose letters also stand inside an earlier word ("they", "again").
+        {"they sue the company", "the", std::nullopt},
+        {"We meet again in May", "in", std::nullopt},
     };
     for (const NameCase& c : cases) {
         const icu::UnicodeString text = sorvane::text::Utf8::decode(c.text);
-        const std::int32_t at = offsetOf(text, c.word);
-        // Needed above all for the cases that expect nullopt: the tagger answers nullopt for -1
-        // too, so a word missing from its sentence would otherwise pass unnoticed.
-        ASSERT_GE(at, 0) << c.text << " / " << c.word;
+        const auto word = findWord(text, c.word);
+        // Needed above all for the cases that expect nullopt: a word missing from its sentence has
+        // no tag to ask for and must not pass as a word without a name.
+        ASSERT_TRUE(word) << c.text << " / " << c.word;
         const auto tagger = nl().tagger(text, TagScheme::nameType);
-        EXPECT_EQ(tagger->nameType(at), c.expected) << c.text << " / " << c.word;
+        for (std::int32_t at = word->start; at < word->end; ++at)
+            EXPECT_EQ(tagger->nameType(at), c.expected) << c.text << " / " << c.word << " at " << at;
+    }
+}
+
+// The same word can carry different tags in two texts, and a tagger must keep to its own text while
+// another one is in use.
+TEST(Tagger, TaggersOfTwoTextsKeepApart) {
+    const icu::UnicodeString told = sorvane::text::Utf8::decode("Tell Will to call me");
+    const icu::UnicodeString asked = sorvane::text::Utf8::decode("Will you come tonight");
+    const auto toldWill = findWord(told, "Will");
+    const auto askedWill = findWord(asked, "Will");
+    ASSERT_TRUE(toldWill);
+    ASSERT_TRUE(askedWill);
+    const auto toldNames = nl().tagger(told, TagScheme::nameType);
+    const auto askedNames = nl().tagger(asked, TagScheme::nameType);
+    // Two rounds, so that each tagger is asked again after the other one has answered.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(toldNames->nameType(toldWill->start), NameType::personalName) << round;
+        EXPECT_FALSE(askedNames->nameType(askedWill->start)) << round;
     }
 }
 
@@ -156,6 +185,11 @@
     // Two units for the emoji, one for the space and eleven for "We land in " make 14; counting
     // code points would give 13.
     ASSERT_EQ(paris, 14); // the emoji takes two UTF-16 units
+    // The ranges that the case tables rely on count the same units as the plain search above.
+    const auto word = findWord(text, "Paris");
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->start, paris);
+    EXPECT_EQ(word->end, paris + 5);
     const auto names = nl().tagger(text, TagScheme::nameType);
     // Runs over all five letters, 14 to 18, so that the edges of the word are covered as well as
     // its middle.
@@ -166,20 +200,49 @@
     // length() is one past the last unit, directly after the final s of "Paris".
     EXPECT_FALSE(names->nameType(text.length()));
     EXPECT_FALSE(names->nameType(-1));
-    // Offset 0 is in range but lies on the emoji, which is not a word.
-    EXPECT_FALSE(names->nameType(0));
+    // Offsets 0 and 1 are in range but lie on the two units of the emoji, which is not a word, and
+    // offset 2 is the blank after it.
+    for (std::int32_t at = 0; at < 3; ++at)
+        EXPECT_FALSE(names->nameType(at)) << at;
     const auto classes = nl().tagger(text, TagScheme::lexicalClass);
     // Two units into "land", so the question is put from the middle of the word.
     EXPECT_EQ(classes->lexicalClass(text.indexOf(u"land") + 2), LexicalClass::verb);
     EXPECT_FALSE(classes->lexicalClass(text.indexOf(u"land") - 1));
     EXPECT_FALSE(classes->lexicalClass(1000));
-    // A tagger built for one scheme answers nothing for the other.
+    EXPECT_FALSE(classes->lexicalClass(text.length()));
+    EXPECT_FALSE(classes->lexicalClass(0));
+    // A tagger built for one scheme answers nothing for the other, whichever of the two it is.
     EXPECT_FALSE(classes->nameType(paris));
+    EXPECT_FALSE(names->lexicalClass(text.indexOf(u"land")));
+}
+
+// A blank belongs to neither of its neighbours, in both schemes and also where there is no word at all.
+TEST(Tagger, BlanksHaveNoTags) {
+    for (const char* sentence : {"The Lord Of The Rings", "Wir sehen uns am Montag im Büro",
+                                 "We land in Paris tomorrow", "   "}) {
+        const icu::UnicodeString text = sorvane::text::Utf8::decode(sentence);
+        const auto classes = nl().tagger(text, TagScheme::lexicalClass);
+        const auto names = nl().tagger(text, TagScheme::nameType);
+        int blanks = 0;
+        for (std::int32_t at = 0; at < text.length(); ++at) {
+            if (text.charAt(at) != u' ')
+                continue;
+            ++blanks;
+            EXPECT_FALSE(classes->lexicalClass(at)) << sentence << " at " << at;
+            EXPECT_FALSE(names->nameType(at)) << sentence << " at " << at;
+        }
+        // Without a blank the sentence would have checked nothing.
+        EXPECT_GT(blanks, 0) << sentence;
+    }
 }
 
 TEST(Tagger, EmptyTextHasNoTags) {
-    // With no text even offset 0 is out of range, yet a tagger must still be built and be able to
-    // answer.
-    const auto tagger = nl().tagger(icu::UnicodeString(), TagScheme::lexicalClass);
-    EXPECT_FALSE(tagger->lexicalClass(0));
-}
+    // With no text even offset 0 is out of range, yet a tagger of either scheme must still be built
+    // and be able to answer.
+    const auto classes = nl().tagger(icu::UnicodeString(), TagScheme::lexicalClass);
+    const auto names = nl().tagger(icu::UnicodeString(), TagScheme::nameType);
+    for (std::int32_t at = -1; at <= 1; ++at) {
+        EXPECT_FALSE(classes->lexicalClass(at)) << at;
+        EXPECT_FALSE(names->nameType(at)) << at;
+    }
+}
